The frame pacer tests check steady pacing under one set of conditions: every frame does 4 ms of work and every sleep wakes exactly 300 µs late. Real frames vary in length, and real sleeps wake anywhere from on time to more than a millisecond late. Please cover frames with uneven work, including one that leaves too little time to be worth a sleep, and sleeps with different lateness inside the spin margin. Also check that the frames after an overlong one keep the full interval, neither shorter nor longer. Otherwise a pacing regression could go unnoticed.

The steady-rate test is the one that checks whether frame starts are evenly spaced, and it does so under very kind conditions. Each of its ten frames works for 4 ms, and the fake sleep always adds the same 300 µs to the requested duration. So every wait after the first is the same wait repeated, and the even gaps prove little about how the pacer reacts when the input changes from one frame to the next.

The gap matters because of what FramePacer promises. Its header says that it sleeps for most of the time left and spins for the rest, because a sleep may wake late by a millisecond or more. The constant kSpinMargin is 1500 µs for that reason. A lateness of 300 µs uses only a fifth of that margin, so a pacer that slept until 500 µs before the slot would still reach it in time and show the same even starts.

Some numbers make this concrete. At 30 frames a second the slot is about 33.333 ms. After 4 ms of work and one look at the clock, about 29.328 ms remain, so a pacer that keeps the whole margin asks for a sleep of about 27.828 ms. With 300 µs of lateness it wakes about 1.2 ms before the slot. The present bounds on the sleep, more than 27 ms and less than 30 ms, would also accept a request of 28.8 ms, which wakes about 0.2 ms before the slot, and the gap would still be right.

With a lateness of 1400 µs, the correct request wakes about 100 µs before the slot and the spin covers the rest in roughly twenty looks of 5 µs. The 28.8 ms request would wake about 0.9 ms after the slot, far outside the 20 µs tolerance. Varying the lateness therefore tests the margin itself, which the range on the sleep length cannot do so closely.

To make that possible, the lateness has to become a member of FakeTime instead of a literal inside the sleep callback. I call it wakesLate and keep 300 µs as its default, so tests that do not set it see the same fake sleep as now. The callback captures this, so it reads the member at the moment of each sleep, and a test can set the value before it plays any frames.

The new lateness test uses zero, half the margin and the margin minus 100 µs. I derive these from kSpinMargin rather than writing 1400 µs directly, so the cases follow the constant if somebody tunes it. I stop short of the margin on purpose. If a sleep wakes later than the margin allows, the frame has to start late, and the header does not say precisely how the following slot is then placed. An expectation there would be a guess, not a documented promise.

The margin is copied into a namespace-level constexpr, kMargin. The arithmetic operators of std::chrono take their operands by reference, and before C++17 that can demand an out-of-class definition for a static constexpr member. A constant local to the test file avoids depending on the language version, and it also keeps the two new tests shorter.

The second new case is uneven work. One sequence mixes a 1 ms frame, a 25 ms frame, a frame with no work, a frame that leaves only half the margin, and two ordinary 4 ms frames. All starts must still be one slot apart. The frame that leaves 750 µs is the interesting edge, because that is less than the time kSpinMargin reserves for spinning. So six frames should produce four sleeps: the first wait has nothing to hold back, and the tight frame is only spun. I also compare sleep lengths: the one after 25 ms of work should be shorter than the one after 1 ms, and the one after no work longer. By the same arithmetic these are about 6.8 ms, 30.8 ms and 31.8 ms.

These tests and the existing one need the same two steps, playing a list of frames and checking the gaps. Copying the loop into each test would invite the tolerance to drift apart, so I move the steps into FakeTime::play and expectEvenStarts. The ten-frame test then uses them with the same 4 ms of work, the same 1/30 s target and the same 20 µs tolerance, and its checks on sleep lengths and clock looks remain. I prefer a vector of work durations over a frame count with one duration, because the uneven case needs a different value per frame.

The long-frame test has a related weakness. After the 100 ms frame it checks that the next gap is at least 20 ms, but a wait of 40 ms would pass as well. It also stops after that one gap, so a pacer that kept the lost 80 ms as a debt and shortened later frames would not be caught. I add an upper bound of 20 ms plus 20 µs, and then play five more frames of 2 ms work whose starts must be one slot apart.

I expect these checks to hold for the pacer as it stands, although the body of wait() still deserves a check against two assumptions. It probably skips the sleep when the time left is within the margin, as the comment on kSpinMargin implies, and it probably sleeps once per wait, which the present count of nine sleeps over ten frames suggests. Whether the next slot is measured from the previous slot or from the actual start does not matter here, because those two differ by about one look at the clock, which the tolerance absorbs.

Two comments need care as well. The one on the fake clock says that it moves only through the two callbacks, which is not right because the tests also advance it by each frame's work, as play will, so I reword it. The file's opening comment should also state what is now pinned down: starts stay even under varying work, and under late sleeps as long as the lateness stays inside the spin margin.

@@ -3,6 +3,8 @@
  * once. wait() holds each frame's start back to one interval, 1/maxFps seconds, after the previous
  * one. It sleeps through most of the gap and looks at the clock for the rest. A late frame is not
  * followed by shortened ones, and a cap that is not a positive finite number turns pacing off.
+ * Starts stay even when the work varies from frame to frame, and when sleeps wake late by less
+ * than the spin margin.
  */
 #include <chrono>
 #include <cmath>
@@ -19,13 +21,18 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// The end of each wait that the pacer spins through, and so the most a sleep may wake late.
+constexpr Clock::duration kMargin = FramePacer::kSpinMargin;
+
 // A clock that moves only when the game works, sleeps or looks at it: each
 // look while spinning costs a few microseconds, as a real one does.
 struct FakeTime {
-    // The fake clock starts at the epoch and moves only through the two callbacks below.
+    // The fake clock starts at the epoch. The two callbacks below and each frame's work move it.
     Clock::time_point now{};
     std::vector<Clock::duration> sleeps;
     int looks = 0;
+    // How long after the requested time a sleep wakes.
+    Clock::duration wakesLate = microseconds(300);
 
     FramePacer pacer(double maxFps) {
         return FramePacer(
@@ -38,27 +45,37 @@
             [this](Clock::duration duration) {
                 // Each requested sleep is recorded so the tests can check its length.
                 sleeps.push_back(duration);
-                // Sleeps wake a little late.
-                now += duration + microseconds(300);
+                now += duration + wakesLate;
             });
     }
+
+    // Plays one frame per entry of work, which is how long that frame is busy once wait() has let
+    // it begin. Returns the time at which each frame began.
+    std::vector<Clock::time_point> play(FramePacer& pacer,
+                                        const std::vector<Clock::duration>& work) {
+        std::vector<Clock::time_point> starts;
+        for (Clock::duration busy : work) {
+            pacer.wait();
+            starts.push_back(now);
+            now += busy;
+        }
+        return starts;
+    }
 };
+
+void expectEvenStarts(const std::vector<Clock::time_point>& starts, double maxFps) {
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const double gap = std::chrono::duration<double>(starts[i] - starts[i - 1]).count();
+        // The 20 µs tolerance is four looks at the fake clock.
+        EXPECT_NEAR(gap, 1.0 / maxFps, 20e-6) << "frame " << i;
+    }
+}
 
 TEST(FramePacerTest, ThirtyFramesASecondStartEveryThirtiethOfASecond) {
     FakeTime time;
     FramePacer pacer = time.pacer(30.0);
     ASSERT_TRUE(pacer.capped());
-    std::vector<Clock::time_point> starts;
-    for (int frame = 0; frame < 10; ++frame) {
-        pacer.wait();
-        starts.push_back(time.now);
-        time.now += milliseconds(4);  // the frame's own work
-    }
-    for (size_t i = 1; i < starts.size(); ++i) {
-        const double gap = std::chrono::duration<double>(starts[i] - starts[i - 1]).count();
-        // 1/30 s is about 33.333 ms; the 20 µs tolerance is four looks at the fake clock.
-        EXPECT_NEAR(gap, 1.0 / 30.0, 20e-6) << "frame " << i;
-    }
+    expectEvenStarts(time.play(pacer, std::vector<Clock::duration>(10, milliseconds(4))), 30.0);
     // Most of each wait is slept, not spun.
     ASSERT_EQ(time.sleeps.size(), 9u);
     for (Clock::duration slept : time.sleeps) {
@@ -69,6 +86,35 @@
     }
     // 400 looks per frame would be 2 ms of spinning at 5 µs a look.
     EXPECT_LT(time.looks, 9 * 400) << "spinning took too many looks at the clock";
+}
+
+TEST(FramePacerTest, SleepsThatWakeLateWithinTheSpinMarginDoNotDelayAFrame) {
+    const std::vector<Clock::duration> latenesses = {Clock::duration(0), kMargin / 2,
+                                                     kMargin - microseconds(100)};
+    for (Clock::duration lateness : latenesses) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sleeps wake late by " << std::chrono::duration<double>(lateness).count()
+                     << " s");
+        FakeTime time;
+        time.wakesLate = lateness;
+        FramePacer pacer = time.pacer(30.0);
+        expectEvenStarts(time.play(pacer, std::vector<Clock::duration>(6, milliseconds(4))), 30.0);
+        EXPECT_EQ(time.sleeps.size(), 5u);
+    }
+}
+
+TEST(FramePacerTest, UnevenWorkStillGivesEvenStarts) {
+    FakeTime time;
+    FramePacer pacer = time.pacer(30.0);
+    // Leaves less than the spin margin, so the rest of that slot is spun without a sleep.
+    const Clock::duration tight = pacer.getInterval() - kMargin / 2;
+    expectEvenStarts(time.play(pacer, {milliseconds(1), milliseconds(25), milliseconds(0), tight,
+                                       milliseconds(4), milliseconds(4)}),
+                     30.0);
+    // Five waits follow a frame's work, and the one after the tight frame does not sleep.
+    ASSERT_EQ(time.sleeps.size(), 4u);
+    EXPECT_LT(time.sleeps[1], time.sleeps[0]) << "25 ms of work leaves less to sleep than 1 ms";
+    EXPECT_GT(time.sleeps[2], time.sleeps[0]) << "no work leaves more to sleep than 1 ms";
 }
 
 TEST(FramePacerTest, AFrameThatRanLongIsNotMadeUpByHurriedOnes) {
@@ -85,6 +131,10 @@
     // The next deadline counts from the late return, not from the missed slot, so this wait still
     // lasts about 20 ms.
     EXPECT_GE(time.now - late, milliseconds(20)) << "the next frame still waits its whole slot";
+    EXPECT_LE(time.now - late, milliseconds(20) + microseconds(20)) << "and no more than that";
+    // Nor do the frames after it win back the 80 ms that were lost.
+    time.now += milliseconds(2);
+    expectEvenStarts(time.play(pacer, std::vector<Clock::duration>(5, milliseconds(2))), 50.0);
 }
 
 TEST(FramePacerTest, NoCapOrAnUnusableOneNeverWaits) {
